The music tests repeat themselves in two ways. Every render passes the address of a shared global message pointer and then has to stream that pointer by hand. The test that compares scopes with the live callbacks asks which synthesizer it is testing twice, once to start the song and again for each block, and it writes its block count in two places. Tidy this up so that the render check and the details of each synthesizer are each stated once. All existing checks must stay as strict as they are, and a failed render must still show the song's complaint.

All five renders in these tests have the same shape: ASSERT_TRUE around render_music, with &why as the last argument and << why after the closing parenthesis. The pointer why is a mutable global of the anonymous namespace, and it exists only to carry the complaint from the call to the stream operator. Nothing ties the two halves together. A new test could pass &why, forget to stream it, and would then fail with no explanation. A second weakness is that the global outlives each call, so a failed render that set no message would print whatever an earlier call left there.

The second repetition is in ScopesAreWhatTheCallbacksPublished. Its outer loop runs over synth_port and synth_tiny, and the body tests s == synth_port twice. The first test chooses between synth_start followed by parse_builtin_song, and velk_reset. The second sits inside the loop over blocks and chooses between port::audio_callback and tiny::velk_play. So what is known about one synthesizer is split over two branches, mixed with the comparison that the test is really about. The number 30 also appears twice, once in the length of the render and once as the bound of the replay loop, and the two must agree for the comparison to cover exactly the rendered blocks.

For the renders I want a small function that owns the message pointer and returns testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints the attached message on failure. The function takes the same three values that matter to a test: the synthesizer, the frame count and the last time. Each call then reads ASSERT_TRUE(renders(synth_tiny, frames, 0)), and the complaint cannot be forgotten, because the function attaches it.

The obvious alternative is a void helper with the ASSERT_TRUE inside. I reject it because a fatal assertion only returns from the function it stands in. The test would carry on after a failed render and read pcm or a scope that may not be there, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. That replaces one piece of boilerplate with another. Returning a result keeps the fatal assertion in the test body, so a failed render still ends the test at that line.

For the two synthesizers I choose a table with one row each: the synth_kind, a function that puts the song at its beginning, and the audio callback. This works because port::audio_callback and tiny::velk_play have the same signature, taking a void pointer, a uint8_t pointer and an int, so both fit one function pointer type without a wrapper. The loop then walks the table and contains no condition on the synthesizer. Two helpers that each switch on synth_kind would only move the duplicated condition somewhere else. A value-parameterised test would also remove it, but it would change the test's name and needs a fixture, which is more than two rows justify.

The start functions need a common return type, and the port decides it. parse_builtin_song returns 0 for a song it can play and 1 otherwise, and the test asserts on that value today. I keep the int, so ASSERT_EQ(synth.start(), 0) checks the same value and stays in the test body. The tiny synthesizer's velk_reset returns nothing, so its start function returns 0 after calling it. That makes the assertion trivially true for the tiny, which has no such check today, and leaves the port's check as strict as before.

The order of the steps has to stay exactly as it is. The render comes first, then the start, and only then the replay. The device buffer is sized from channels, which is 2 for the port and 1 for the tiny, so it has to be built after the render. The render also drives the same synthesizer, so it probably leaves that synthesizer's state in the middle of the song, and starting it before the render would be useless. The table keeps the port ahead of the tiny, as the present loop does.

Take synth_port as an example. Today the test renders 30 * 1024 = 30720 frames, calls synth_start(44100), checks that the parse gives 0, and passes a buffer of 1024 * 2 * 2 = 4096 bytes to audio_callback for blocks 0 to 29. With the table, blocks * block_len is again 30720, start_port makes the same two calls, and the row's callback receives the same 4096 bytes. For synth_tiny the buffer is 2048 bytes both ways, and velk_play is reached through the pointer instead of the else branch.

Now take a render that fails with a complaint such as "song line 12: ...". Today ASSERT_TRUE sees false and the streamed why adds the text after the standard failure message. With the new function the same text arrives inside the AssertionResult, so GoogleTest prints it in parentheses beside the actual value. The wording around it moves slightly, but the complaint itself is still there. The local pointer starts as an empty string on each call, so text from an earlier render cannot appear.

I leave the 44100 in the port's start and the literals in ms_of alone. Expected values in a test are more useful when they do not come from the constants of the code under test, and folding them into sample_rate or block_len would make these checks slightly weaker. The render length is different, since it is an input to the test rather than an expected result, so block_len is appropriate there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present assertion survives: the first nonzero sample, the repeated render, the 4996 blocks and the comparison of every scope value for both synthesizers. The message on that last comparison still names the synthesizer, the block and the value index, now taking the synthesizer from the table row. It prints the same number as today, since it is the same enum.

@@ -17,12 +17,19 @@
 
 namespace {
 
-const char* why = "";
+// Whether render_music plays the song for these arguments; a failure carries the song's complaint.
+testing::AssertionResult renders(synth_kind s, int64_t frames, int32_t last_ms)
+{
+    const char* why = "";
+    if (render_music(s, frames, last_ms, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 
 TEST(Music, TinyRenderIsMonoAndRepeats)
 {
     const int64_t frames = 20000;  // past the first sound at sample 16545
-    ASSERT_TRUE(render_music(synth_tiny, frames, 0, &why)) << why;
+    ASSERT_TRUE(renders(synth_tiny, frames, 0));
     EXPECT_EQ(channels, 1);
     ASSERT_EQ(pcm.size(), size_t(20 * 1024));
     EXPECT_EQ(pcm[16544], 0);
@@ -30,41 +37,60 @@
     std::vector<int16_t> first = pcm;
 
     // A second render in the same process starts from the song's beginning again.
-    ASSERT_TRUE(render_music(synth_tiny, frames, 0, &why)) << why;
+    ASSERT_TRUE(renders(synth_tiny, frames, 0));
     EXPECT_EQ(pcm, first);
 }
 
 TEST(Music, RenderReachesTheBlockOfTheLastTime)
 {
-    ASSERT_TRUE(render_music(synth_tiny, 1, 116000, &why)) << why;
+    ASSERT_TRUE(renders(synth_tiny, 1, 116000));
     EXPECT_EQ(nblocks, 4996);  // block 4995 holds 116000 ms: 116000 * 44100 / 1024000 = 4995.7
 }
 
 // First timeline ms at which block k plays.
 int32_t ms_of(int64_t k) { return int32_t((k * 1024000 + 44099) / 44100); }
 
+// A synthesizer as a live run drives it: what puts its song at the beginning, and the callback
+// its audio device calls for each block.
+struct live_synth {
+    synth_kind kind;
+    int (*start)();  // returns 0 once the song is ready to play
+    void (*callback)(void* userdata, uint8_t* stream, int len);
+};
+
+int start_port()
+{
+    port::synth_start(44100);
+    return port::parse_builtin_song();
+}
+
+int start_tiny()
+{
+    tiny::velk_reset();
+    return 0;
+}
+
+const live_synth live_synths[] = {
+    {synth_port, start_port, port::audio_callback},
+    {synth_tiny, start_tiny, tiny::velk_play},
+};
+
 // The scope at each moment is the one the synthesizer's own callback published for that block,
 // played live into a device buffer.
 TEST(Music, ScopesAreWhatTheCallbacksPublished)
 {
-    for (synth_kind s : {synth_port, synth_tiny}) {
-        ASSERT_TRUE(render_music(s, 30 * 1024, 0, &why)) << why;
-        if (s == synth_port) {
-            port::synth_start(44100);
-            ASSERT_EQ(port::parse_builtin_song(), 0);
-        } else {
-            tiny::velk_reset();
-        }
+    const int64_t blocks = 30;  // rendered, then played live
+    for (const live_synth& synth : live_synths) {
+        ASSERT_TRUE(renders(synth.kind, blocks * block_len, 0));
+        ASSERT_EQ(synth.start(), 0);
         std::vector<uint8_t> device(block_len * channels * 2);
-        for (int64_t k = 0; k < 30; k++) {
-            if (s == synth_port)
-                port::audio_callback(nullptr, device.data(), int(device.size()));
-            else
-                tiny::velk_play(nullptr, device.data(), int(device.size()));
+        for (int64_t k = 0; k < blocks; k++) {
+            synth.callback(nullptr, device.data(), int(device.size()));
             const scope_buf* live = smp.load();
             const scope_buf* got = scope_at(ms_of(k));
             for (int i = 0; i < scope_len; i++)
-                ASSERT_EQ(got->v[i].load(), live->v[i].load()) << "synth " << s << " block " << k << " value " << i;
+                ASSERT_EQ(got->v[i].load(), live->v[i].load())
+                    << "synth " << synth.kind << " block " << k << " value " << i;
         }
     }
 }
@@ -89,7 +115,7 @@
 
 TEST(Music, SceneSeesTheBlockOfEachMoment)
 {
-    ASSERT_TRUE(render_music(synth_port, 1, 30000, &why)) << why;
+    ASSERT_TRUE(renders(synth_port, 1, 30000));
     for (int64_t k = 0; k < nblocks; k++)
         std::fill_n(&pcm[k * block_len * channels], scope_len, int16_t(k));
     gl_slots draw = idle_slots;
